The browser test barely covers the address forms that Navigate documents. Its only refused address is a piece of text with a blank in it, and no page is opened through a file URI. Please check that relative paths are refused as well, and that file URIs, with and without a query, and file names containing a blank open the right page. Callers depend on these forms.

Navigate is documented as taking a URI or an absolute file path, optionally followed by a query, and as raising EBrowserError for anything else. The present test checks the refusal with a single call, u"no address". That text could be refused merely because it contains a blank, so the check says little about the more likely mistake, a relative path such as u"page.html". On the accepting side, the navigation to missing.html builds its address from dir.file, which gives an absolute path, and a file URI deserves the same attention.

For the refusals I keep u"no address" as the first value of a small loop and add u"page.html", u"page.html?rnd=1" and u"pages/page.html". None of these has a scheme or a leading slash, so each must raise EBrowserError by the documented rule. Today u"page.html" is simply never tried; with the loop, a Navigate that resolved it against the working directory would fail the test, and the trace would name the address. I leave out the empty string, because whether it counts as an address is a separate question.

For the accepted forms I want proof that the requested page arrived, not just that Navigate did not throw. A distinct query per address gives that cheaply: the script location.search returns it as JSON. For "file://" plus the page's path plus "?rnd=7" the expected answer is "\"?rnd=7\"", and for the same URI without a query it is "\"\"". A second copy of the page, my page.html, is opened once by its plain path and once as a URI with %20, so both spellings of a blank are covered. An address that lost its query or was escaped twice would show up here.

I stay inside the existing test rather than writing a second one, because an engine start is slow and this browser is already running. The new navigations go before the one to missing.html, so they start from a page that loaded and not from an error page. The completions recorded in navigations need care, since the later failure check probably expects exactly one success followed by one failure. Each round therefore first asserts that navigations holds a single true and only then clears it. A stray extra completion is still caught, and after the last round the vector again holds one true.

Within a round the test waits until navigations is no longer empty, with kEventBoundMs as the bound, then calls WaitForPage before running the script. Waiting for the completion first matters, because it ties the script's answer to the new page and not to the previous one. The captures are not touched, so the completion counts used further on should stay valid. No program code has to change, since the checks rest on what the control's header already promises.

@@ -70,7 +70,11 @@
   EXPECT_EQ(captured.result, E_FAIL);
   EXPECT_EQ(early.Size(), 0);
 
-  EXPECT_THROW(browser->Navigate(u"no address"), EBrowserError);
+  // Neither a URI nor an absolute path: refused, a relative path too.
+  for (const char16_t* address : {u"no address", u"page.html", u"page.html?rnd=1", u"pages/page.html"}) {
+    SCOPED_TRACE(String(address).Utf8());
+    EXPECT_THROW(browser->Navigate(address), EBrowserError);
+  }
   std::vector<bool> navigations;
   browser->OnNavigationCompleted = [&](TObject* sender, bool ok) {
     EXPECT_EQ(sender, browser);
@@ -139,6 +143,29 @@
   ASSERT_EQ(lstat(profile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+  // The other forms of an address: each loads its page, with its own query.
+  testsupport::WriteFileBytes(dir.file("my page.html"), kPage);
+  struct AddressCase {
+    const char* name;
+    std::string address;
+    const char16_t* search;
+  } addresses[] = {
+      {"a file URI", "file://" + dir.file("page.html") + "?rnd=7", u"\"?rnd=7\""},
+      {"a file URI without a query", "file://" + dir.file("page.html"), u"\"\""},
+      {"a path with a blank", dir.file("my page.html") + "?rnd=8", u"\"?rnd=8\""},
+      {"a file URI with an escaped blank", "file://" + dir.file("my%20page.html") + "?rnd=9", u"\"?rnd=9\""},
+  };
+  for (const AddressCase& c : addresses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(navigations, std::vector<bool>{true}) << "one completion for the page before";
+    navigations.clear();
+    browser->Navigate(String(c.address));
+    ASSERT_TRUE(vcl_test::ProcessUntil([&] { return !navigations.empty(); }, testsupport::kEventBoundMs));
+    ASSERT_TRUE(browser_test::WaitForPage(browser));
+    EXPECT_TRUE(browser_test::RunScript(browser, u"location.search", json));
+    EXPECT_EQ(json, String(c.search));
+  }
+
   // A page that cannot be loaded: said so, and a capture asked for meanwhile fails.
   browser->Navigate(String(dir.file("missing.html")));
   TMemoryStream failed;
